When an image object asks for a second remote picture while its first download is still outstanding, the two results are applied in whatever order they arrive. A slow first download can therefore replace the newer picture with the old one, or with the "not available" picture if it fails. The picture requested last should win: a late result for a different target file must leave the object's picture alone and cause no repaint. Results for the same target file still count, voice downloads behave as they do today, and the object must stay referenced until each result has been handled.

The problem starts in SinkProc. It looks up the id from wParam, moves the entry out of the table and calls OnDownloadDone with the stored target. Nothing between the lookup and that call asks whether the object still wants this target. An entry records the object, the voice flag and the target, so the table cannot tell an old request from a new one.

OnDownloadDone then assigns m_wantedPath unconditionally for a picture: the target on success, face/1000.png under the program folder on failure. With two outstanding downloads, the one whose message is handled last decides the picture. The pool runs up to four workers, so a small second file can easily finish before a large first one, and the order of the requests is lost.

Take an object that requests a picture with target a.png, which gets id 1, and then one with target b.png, which gets id 2. Suppose the message for id 2 arrives first with lParam 1. Today m_wantedPath becomes b.png, which is right. Then the message for id 1 arrives with lParam 0, and m_wantedPath becomes the path of face/1000.png. The object shows "not available" although the picture it wants was fetched. Had id 1 succeeded, the object would show a.png, which is just as wrong.

The right moment to decide is when the newer request is entered, not when a result comes in. By the time the message for id 1 is handled, the entry for id 2 has already been erased, so a search of the table would find no newer request. I therefore put a superseded flag in PendingDownload and set it on the object's earlier picture entries when a new picture download is added. The flag survives whatever happens to the newer entry.

Comparing ids alone would be simpler, but it would discard too much. If an object asks for a.png twice, the first success already delivers the wanted file, and dropping it would delay the picture. It could even lose the picture if the pool refuses the second job, because the refusal is reported as a failure. So an earlier entry counts as superseded only when its target differs from the new one.

The flag is assigned from that comparison rather than only ever switched on. With the requests a.png, b.png and a.png again, the first entry is superseded by the second request and becomes valid again with the third, while the b.png entry becomes superseded. Both remaining a.png results are then applied as they are today. The comparison uses the name already cut to kMaxTargetChars, which is the name the worker writes to, so two long names that share their first 259 characters count as the same file.

Voice downloads stay out of this. OnDownloadDone returns at once for them and leaves the icon as it is, so there is no late voice result to suppress. Add neither marks voice entries nor lets a voice request mark pictures, which keeps the rule to one kind of result: a picture replaced by another picture request.

I considered removing a superseded entry from the table at once and giving its reference back early. That would break the reasoning in CloseDownloadSink, which relies on each download holding an object so that the workers are idle when the last object goes. A superseded job may still be running, and the pool offers no way to withdraw a single job. So the entry and its reference stay until the message arrives, and SinkProc calls Release whether or not it applied the result. The cost is that an unwanted file is still downloaded to its target.

The table now has a rule that must hold under its lock, so free accessors for the mutex and the map no longer fit well. I turn PendingDownloads into a small class with Add and Take, and move the id counter into it. Add marks the older entries and inserts the new one under a single lock, and Take returns an empty optional for an unknown id, which SinkProc still answers with 0. Neither method calls into the object, so OnDownloadDone and Release still run without the lock held, as they do now.

Matching entries by the object pointer is safe because every entry in the table holds a reference. An object with an outstanding download cannot be destroyed, so its address cannot pass to another object while an entry names it. The scan is linear over the outstanding downloads, and since the pool queues at most 256 jobs, that is a small cost next to a network request.

With the new code the example ends differently. Adding id 2 sets superseded on id 1, because a.png differs from b.png. The message for id 2 sets m_wantedPath to b.png as before. The message for id 1 then only takes the entry and releases the reference, whether lParam is 0 or 1, so m_wantedPath stays b.png and no repaint follows. In the opposite order, a.png is passed over first and the object keeps its present picture until b.png arrives.

One related case stays as it is. If an object switches to a local picture while a download is outstanding, that change probably does not go through StartDownload, so this table does not learn of it. It would need a signal from the loading code, and that is a separate matter. What I change here covers successive remote pictures, where StartDownload sees both requests.

A test should start two picture downloads with different targets on one object and deliver the results in both orders, with the older one succeeding and failing, and check that the second target is what remains. It should also cover a repeated target, where the first success still counts, and the sequence a.png, b.png, a.png. Finally, it should check that the object's reference count returns to its starting value after all results, because a passed-over result that skipped Release would keep the library loaded.

@@ -1,8 +1,11 @@
 // Remote pictures: a worker of the download pool fetches the address to the target file and hands its
 // result back to the apartment thread through a message window; the object is referenced until the
-// result is applied and is never touched from the worker.
+// result is handled and is never touched from the worker. Of several pictures an object asks for, the
+// last one wins, in whatever order the downloads end.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <windows.h>
 #include "imageole/CImageDownloadPool.h"
@@ -18,43 +21,77 @@
     CImageOle* object;  // holds one reference
     bool voice;
     std::wstring target;
+    bool superseded = false;  // the object has asked for a picture with another target since
 };
 
-// Downloads queued, running or not yet applied, by id. The library unloads only when none is left.
-struct PendingDownloads {
-    std::mutex lock;
-    std::map<UINT_PTR, PendingDownload> downloads;
+// Downloads queued, running or not yet handled, by id. The library unloads only when none is left.
+class PendingDownloads {
+public:
+    // Enters a download and returns its id. A picture supersedes the object's earlier ones.
+    UINT_PTR Add(CImageOle* object, bool voice, const std::wstring& target);
+    // Takes the download out of the table; empty when the id is not in it.
+    std::optional<PendingDownload> Take(UINT_PTR id);
+
+private:
+    // Marks the object's picture downloads by whether they fetch this target. Called under m_lock.
+    void MarkSuperseded(const CImageOle* object, const std::wstring& target);
+
+    std::mutex m_lock;
+    std::map<UINT_PTR, PendingDownload> m_downloads;
+    UINT_PTR m_nextId = 1;
 };
 
 PendingDownloads& AllPending() {
     static PendingDownloads pending;
     return pending;
 }
-std::mutex& PendingLock() {
-    return AllPending().lock;
+
+UINT_PTR PendingDownloads::Add(CImageOle* object, bool voice, const std::wstring& target) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!voice) {
+        MarkSuperseded(object, target);
+    }
+    const UINT_PTR id = m_nextId++;
+    m_downloads[id] = PendingDownload{object, voice, target};
+    return id;
 }
-std::map<UINT_PTR, PendingDownload>& Pending() {
-    return AllPending().downloads;
+
+std::optional<PendingDownload> PendingDownloads::Take(UINT_PTR id) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_downloads.find(id);
+    if (it == m_downloads.end()) {
+        return std::nullopt;
+    }
+    std::optional<PendingDownload> taken(std::move(it->second));
+    m_downloads.erase(it);
+    return taken;
 }
-UINT_PTR g_nextId = 1;
+
+void PendingDownloads::MarkSuperseded(const CImageOle* object, const std::wstring& target) {
+    for (auto& entry : m_downloads) {
+        PendingDownload& download = entry.second;
+        if (download.object == object && !download.voice) {
+            // Assigned both ways: a target asked for again is wanted again.
+            download.superseded = download.target != target;
+        }
+    }
+}
+
 HWND g_sinkWindow = nullptr;
 
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != ProgramMessage::kPictureDownloadDone) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    PendingDownload done;
-    {
-        std::lock_guard<std::mutex> lock(PendingLock());
-        auto it = Pending().find(static_cast<UINT_PTR>(wParam));
-        if (it == Pending().end()) {
-            return 0;
-        }
-        done = std::move(it->second);
-        Pending().erase(it);
+    std::optional<PendingDownload> done = AllPending().Take(static_cast<UINT_PTR>(wParam));
+    if (!done) {
+        return 0;
     }
-    done.object->OnDownloadDone(done.voice, lParam != 0, done.target);
-    done.object->Release();
+    // A superseded result, good or bad, must not replace the picture asked for since.
+    if (!done->superseded) {
+        done->object->OnDownloadDone(done->voice, lParam != 0, done->target);
+    }
+    done->object->Release();
     return 0;
 }
 
@@ -82,13 +119,8 @@
     }
     std::wstring url = address.substr(0, kMaxAddressChars);
     std::wstring file = target.substr(0, kMaxTargetChars);
-    AddRef();  // released on the apartment thread once the result is applied
-    UINT_PTR id = 0;
-    {
-        std::lock_guard<std::mutex> lock(PendingLock());
-        id = g_nextId++;
-        Pending()[id] = PendingDownload{this, voice, file};
-    }
+    AddRef();  // released on the apartment thread once the result is applied or passed over
+    const UINT_PTR id = AllPending().Add(this, voice, file);
     CImageDownloadPool::Job job;
     job.sink = sink;
     job.message = ProgramMessage::kPictureDownloadDone;
@@ -105,6 +137,7 @@
     if (voice) {
         return;  // the voice icon stays as it is
     }
+    // The sink window passes over superseded pictures, so this target is the one asked for last.
     m_wantedPath = succeeded ? target : vendrel::ProgramFolder() + L"face/1000.png";
     // Only the download still holds an object nobody shows: no box to repaint then.
     if (ReferenceCount() > 1) {
@@ -116,7 +149,8 @@
 
 // Called when the last object is gone: the sink window goes with it, so the library can unload.
 void CloseDownloadSink() {
-    // No download is left (each holds an object), so the workers are idle and end at once.
+    // No download is left (each holds an object, a superseded one too), so the workers are idle and
+    // end at once.
     CImageDownloadPool::Instance().Stop();
     if (g_sinkWindow != nullptr) {
         DestroyWindow(g_sinkWindow);
